The surround test promises that every channel of a mixed wave reaches its own loudspeaker "and nothing else", but it does not really prove the last part. All channels sound at once, most of them with the same 1 kHz tone, and only the overall level of each loudspeaker is checked. A quiet channel that spills into a loud loudspeaker stays well inside the tolerance. Please also cover the case where the channels sound one at a time: each must be heard from its own loudspeaker only, in turn and at its own level. The present all-at-once case and its checks must stay.

The present test fills half a second with a tone on every channel at once. Channel c has amplitude 0.05 * (c + 1), at 1 kHz everywhere except on channel 3, the LFE, which gets 60 Hz. After playback it sums the power of each loudspeaker over the whole capture, divides by kFrames and requires the result to lie within 0.5 dB of that channel's level. This catches a swapped, missing or wrongly scaled channel. It is weak on the claim in the header comment that nothing else reaches a loudspeaker.

The weakness comes from measuring totals while everything sounds together. Take eight channels and suppose a tenth of channel 0 leaks into loudspeaker 7. The peak there should be 0.4, and the leak adds 0.005 in phase, which gives 0.405. That is about 0.11 dB too much, so the test passes. If a tenth of the LFE's 0.2 leaks into the same loudspeaker, the frequencies differ, so the powers add instead, and the error is roughly 0.01 dB. Both are routing faults that the test should report.

Tightening the 0.5 dB tolerance is not the answer. It would still leave a leak mixed into a louder wanted signal, and it would use up the margin that a capture made in real time needs. Giving each channel its own frequency and analysing the spectrum is the other obvious route. However, the support header documents that the feeder can fall behind on a busy machine and leave silence in the capture. Such a pause shifts the phase and smears a tone across the spectrum, so a strict limit there would be fragile.

Separating the channels in time avoids both problems. If only one channel holds sound at any moment, any other loudspeaker that is not silent is at fault, however quiet the leak is compared with that loudspeaker's own feed. I do not want to cut the capture at computed frame positions, because a pause would move them. Instead I record the loudspeakers in the order in which they are heard, with a new entry whenever the loudspeaker changes. For a correct mix the result is exactly 0, 1, 2 and so on up to the last channel, and a pause inside a turn adds no entry because the same loudspeaker continues afterwards.

The playback code is the same for both cases, so I turn the test body into PlayAndCheckFeeds with an inTurns argument and keep two short tests that call it. The existing test keeps its name, and its signal stays the same: with inTurns false, step is 0, length equals the half second, and the sample index reduces to the frame times the channel count plus the channel. All session, format and channel mask checks therefore run in both cases. The fatal assertions still work in a void function, and neither test does anything after the call that would need guarding.

In the new case each channel sounds for kRate / 10 frames, which is 4410 frames or 100 ms, and the turns start 5292 frames apart. The 882 frames between them keep the end of one tone away from the start of the next, so a short resampling tail could not put two loudspeakers in the same frame. With eight channels the wave is 41454 frames long, a little under a second, which fits easily in the existing 5000 ms wait. A turn holds six whole periods at 60 Hz and a hundred at 1 kHz, so the expected RMS of a sine remains exact.

The level check applies to both cases once the power is divided by the frames in which a channel sounds, rather than by a fixed kFrames. In the new case that divisor is 4410, since every loudspeaker should be silent for the rest of the capture. This shows that a channel playing alone arrives at its own level, with the same 0.5 dB tolerance as today.

The order check needs a limit for silence. I choose 1e-4, which is a 500th of the quietest channel's peak of 0.05. The header describes a mixed wave as going to the loudspeakers of its channels' names as it is, without direction or HRTF, so a foreign loudspeaker should carry essentially zero. Samples near a zero crossing fall below the limit too, which is harmless because they simply add no entry.

With the first leak from above, loudspeaker 7 peaks at 0.005 during the turn of channel 0. The recorded order then begins 0, 7, 0, 7 instead of 0, 1, 2, and the comparison fails. The level check alone would still miss this, because 0.005 beside 0.4 hardly changes the total power. That is why the order has to be checked as well, and it matters only when the channels take turns.

The second test probably opens a second session in the same process and writes the same output path again, which the wave writer should handle by starting the file anew. If it did not, the test would read the all-at-once capture, and the order check would reject it. The header comment should also say that both situations are covered.

@@ -1,6 +1,7 @@
 // Loudspeaker feeds through the mixer on OpenAL Soft's wave-file writer, configured for
 // SONOMAP_SURROUND_CHANNELS channels: every channel of a mixed wave reaches the loudspeaker of
-// its name, at its level, and nothing else.
+// its name, at its level, and nothing else, with all channels sounding at once and with one
+// sounding at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,24 @@
 
 constexpr uint32_t kRate = 44100;
 
-}  // namespace
+// A loudspeaker's sample no larger than this is silence: a 500th of the quietest channel's peak.
+constexpr float kSilent = 1e-4f;
 
-TEST(SurroundTest, EachChannelOfAMixedWaveReachesItsOwnLoudspeaker) {
+// Plays a mixed wave with a tone on every channel and checks what each loudspeaker got. The
+// channels sound all at once or, inTurns, one after another with silence between them.
+void PlayAndCheckFeeds(bool inTurns) {
     constexpr unsigned kChannels = SONOMAP_SURROUND_CHANNELS;
-    constexpr uint32_t kFrames = kRate / 2;
     constexpr unsigned kLfe = 3;
+    // The frames each channel sounds for, and from one channel's start to the next one's.
+    const uint32_t sounding = inTurns ? kRate / 10 : kRate / 2;
+    const uint32_t step = inTurns ? sounding + kRate / 50 : 0;
+    const uint32_t length = sounding + step * (kChannels - 1);
     // A 1 kHz tone on every channel, each at its own level (the LFE at 60 Hz, which it passes).
-    std::vector<float> samples(size_t{kFrames} * kChannels);
-    for (uint32_t f = 0; f < kFrames; ++f) {
+    std::vector<float> samples(size_t{length} * kChannels);
+    for (uint32_t f = 0; f < sounding; ++f) {
         for (unsigned c = 0; c < kChannels; ++c) {
             const double hz = c == kLfe ? 60.0 : 1000.0;
-            samples[size_t{f} * kChannels + c] = static_cast<float>(
+            samples[(size_t{step} * c + f) * kChannels + c] = static_cast<float>(
                 0.05 * (c + 1) * std::sin(2 * std::numbers::pi * hz * f / kRate));
         }
     }
@@ -83,15 +90,40 @@
     EXPECT_EQ(mask, kChannels == 6 ? 0x60Fu : 0x63Fu);
     const size_t frames = out.size() / channels;
     std::vector<double> power(channels, 0.0);
+    // The loudspeakers in the order they are heard, a new entry whenever it is another one.
+    // Pauses of the writer add none.
+    std::vector<unsigned> heard;
     for (size_t f = 0; f < frames; ++f) {
         for (unsigned c = 0; c < channels; ++c) {
-            power[c] += double{out[f * channels + c]} * out[f * channels + c];
+            const float sample = out[f * channels + c];
+            power[c] += double{sample} * sample;
+            if (inTurns && std::abs(sample) > kSilent && (heard.empty() || heard.back() != c)) {
+                heard.push_back(c);
+            }
         }
     }
-    // Each loudspeaker carries what its channel held over the frames played.
+    // Each loudspeaker carries what its channel held over the frames it sounded for.
     for (unsigned c = 0; c < channels; ++c) {
         const double expected = 0.05 * (c + 1) / std::sqrt(2.0);
-        const double rms = std::sqrt(power[c] / static_cast<double>(kFrames));
+        const double rms = std::sqrt(power[c] / static_cast<double>(sounding));
         EXPECT_NEAR(Db(rms / expected), 0.0, 0.5) << "loudspeaker " << c;
     }
+    if (inTurns) {
+        // A loudspeaker heard during another one's turn would add entries of its own.
+        std::vector<unsigned> turns;
+        for (unsigned c = 0; c < channels; ++c) {
+            turns.push_back(c);
+        }
+        EXPECT_EQ(heard, turns);
+    }
 }
+
+}  // namespace
+
+TEST(SurroundTest, EachChannelOfAMixedWaveReachesItsOwnLoudspeaker) {
+    PlayAndCheckFeeds(/*inTurns=*/false);
+}
+
+TEST(SurroundTest, EachChannelSoundingAloneIsHeardFromItsOwnLoudspeakerOnly) {
+    PlayAndCheckFeeds(/*inTurns=*/true);
+}
